The scripted UI plays presses that no real user could make, and the transcript gives no sign of it. An answer can name a button the dialog does not have, the about command can be pressed without its system-menu item, and a pump press can hit a hidden page or find no open page for its template. A test with such a slip can pass without exercising anything. Record these cases as script problems in the transcript, with enough detail to correct the script. Presses that reach a window today must still reach it, and valid scripts must keep their transcripts.

This back-end stands in for a user, so its presses should be ones that a user could make. At present it does not check that. `PumpMessages` compares the pump number and the template id and then calls `OnCommand` with whatever button the script holds. `RunModal` compares only the template of the step before it hands the press on. In neither place does anything ask whether the window has that button, so a mistyped id looks exactly like a good one.

The consequence is worse than a missing message. The default `OnCommand` in `DialogEvents` ends a modal dialog with the id of the pressed button, so a wrong id can still close a dialog and let the run continue. On a modeless page the handler most likely ignores an unknown id, and then the scripted cancellation simply does not happen. In both cases the test may fail far from the mistake, or it may not fail at all.

The about command has the same weakness. When the step is `kPressAbout`, `RunModal` calls `OnSysCommand` with `kAboutCommand`, whether or not the dialog ever added that item to its system menu. `AppendSystemMenuItem` ignores the command id and keeps only the text in `aboutItem_`. A main dialog that stopped adding the item would therefore still answer the scripted press, although a user would have nothing to click.

A lost press is the quietest case. If no entry of `pages_` has the template named by the press, the inner loop of `PumpMessages` finishes without doing anything. A script that presses a button one pump too early, or after the page is gone, leaves no trace. The modal side already reports a step meant for another dialog as `kScriptProblem`, so I want the modeless side to be just as open about it.

I keep that existing convention: log the problem and deliver the press anyway. Refusing the press would change how current scripts run, and a modal dialog that never receives its answer would go on to consume the following ones. Throwing an exception from inside the UI would be harsher than the treatment of a wrong template. An extra transcript entry of a kind that tests already know is enough, and it needs no new declaration in the header.

The knowledge belongs in `ScriptedWindow`, because the constructor already walks the controls of the template. While it copies the texts it can also collect the ids whose kind is `kButton` or `kDefaultButton`. Checking against `texts_` would be shorter, but that map also holds statics, edits and progress bars, and `SetItemText` can add any id to it. A separate set, `pressable_`, answers the right question.

That set starts with `kIdOk` and `kIdCancel`. The interface describes Enter as 1 and Escape or the close box as 2, and a user can press those keys even when the template draws no such button. Without these two ids, a script that closes a dialog with Escape would be reported wrongly. Controls with a negative id stay out of the set, as they stay out of `texts_`.

For the system menu I replace `aboutItem_` with a map from command id to text. `PressProblem` then requires both that the template has a system menu and that an item with `kAboutCommand` was added. This check applies only to modal windows, because only `RunModal` turns `kPressAbout` into a system command. `PumpMessages` passes it to `OnCommand` as an ordinary id, so on a page it falls through to the button check and is reported there. I leave that routing alone.

Visibility matters only for pages. `CreateModeless` is documented as creating a page that is hidden until shown, so a press before `Show(true)` is one that nobody could make. A modal window here starts with `visible_` false as well, but it is on the screen for the whole of its modal loop. The hidden check must therefore look at `modal_` first, or every modal answer would be reported. When a page is hidden I report only that, since it makes the question about the button secondary.

In `RunModal` the new check sits in an `else` after the template comparison. A step meant for another dialog usually names a button that this dialog lacks too, and a second entry would only repeat the first mistake in other words. So a mismatched step still produces the single entry it produces now, with the same text. In `PumpMessages` the check runs before `OnCommand`, so the problem stands in the transcript ahead of whatever the handler causes, and the page is not touched again after its handler has run.

Take a visible page whose template has one button, id 1076, and a script that presses 1006 on it at pump 3. Today the third call of `PumpMessages` sends 1006 to `OnCommand` and records nothing about it. With the check, the transcript first gains a `kScriptProblem` entry with control 1006 and the text "the dialog has no such button; it takes 1, 2, 1076", and then `OnCommand` receives 1006 as before. A press of 1076 or of 2 adds no entry.

Now take a press for template 170 at pump 5 while the only open page has template 130. Today nothing happens at all. Afterwards there is a `kScriptProblem` entry with template 170, the button as its control, 5 as its value, and the text "no open page has this template; open pages: 130". If no page is open, the list reads "none". I gather the open templates in a set during the same loop, so the set also tells whether the press found a page, and no separate flag is needed.

The tests of the run flow compare results such as `ModalTemplates()`, `ModalText()` and `Sleeps()`. The new entries reuse `kScriptProblem`, so those summaries should not pick them up. `ProgressReports()` probably depends on which entries are neighbours, so a problem logged between the two bar positions could matter there, but only for a script that is already wrong. Any existing test that compares the raw transcript, or demands that it hold no problems, still has to be checked for presses that now count as impossible.

Tests should pin down each reported case together with its delivery: an unknown button, the about press without its item, and a hidden page each log one entry, and the handler still receives the press. A press with no matching page should log one entry and reach no handler. The opposite direction matters as much, so Enter and Escape on a template without those buttons, and about after `AppendSystemMenuItem` on a dialog with a system menu, should log nothing. One limit remains: a press scheduled for a pump that never comes is still not reported, because `PumpMessages` only looks at presses for the current count.

@@ -21,6 +21,22 @@
   return e;
 }
 
+// The two control kinds a user can press.
+bool IsButton(app::ControlKind kind) {
+  return kind == app::ControlKind::kButton || kind == app::ControlKind::kDefaultButton;
+}
+
+// Ids as a script problem shows them: "1, 2, 1006" in rising order, or "none".
+std::string IdList(const std::set<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
 }  // namespace
 
 // A test dialog that keeps its control texts in a map. Every visible change is recorded in
@@ -30,9 +46,12 @@
   ScriptedWindow(ScriptedUi& ui, int templateId, app::DialogEvents& events, bool modal)
       : ui_(ui), templateId_(templateId), events_(events), modal_(modal) {
     // The map is seeded from the template in the UI's language. Controls with a negative id are
-    // left out, so GetItemText returns empty for them.
+    // left out, so GetItemText returns empty for them. The buttons among the others are noted, so
+    // that CheckPress can tell which presses the dialog really offers.
     for (const auto& c : app::Template(templateId, ui.Language()).controls) {
-      if (c.id >= 0) texts_[c.id] = c.text;
+      if (c.id < 0) continue;
+      texts_[c.id] = c.text;
+      if (IsButton(c.kind)) pressable_.insert(c.id);
     }
   }
   // Only modeless pages unregister. Removing the page from pages_ stops PumpMessages from reaching
@@ -80,8 +99,11 @@
   bool HasSystemMenu() const override {
     return app::Template(templateId_, ui_.Language()).systemMenu;
   }
-  // The item text is stored but not added to the transcript.
-  void AppendSystemMenuItem(int, const std::string& text) override { aboutItem_ = text; }
+  // The item is stored, so that an about press can be checked against it, but it is not added to
+  // the transcript.
+  void AppendSystemMenuItem(int commandId, const std::string& text) override {
+    menuItems_[commandId] = text;
+  }
   void SetIcons() override {}
 
   app::DialogEvents& Events() { return events_; }
@@ -89,7 +111,32 @@
   int Result() const { return result_; }
   const std::map<int, std::string>& Texts() const { return texts_; }
 
+  // Logs a script problem when no user could make this press in the window as it is now. The
+  // caller delivers the press all the same, so a wrong script runs on and the transcript tells
+  // where it went wrong.
+  void CheckPress(int button) {
+    std::string problem = PressProblem(button);
+    if (problem.empty()) return;
+    ui_.transcript.push_back(
+        Event(UiEvent::kScriptProblem, templateId_, button, 0, std::move(problem)));
+  }
+
  private:
+  // Why a user could not make this press; empty when they could.
+  std::string PressProblem(int button) const {
+    // A modal dialog is on the screen for its whole loop; only a page waits for Show.
+    if (!modal_ && !visible_) return "the page is hidden";
+    // Only RunModal turns kPressAbout into the system command; on a page it is a plain id.
+    if (modal_ && button == kPressAbout) {
+      if (HasSystemMenu() && menuItems_.count(app::kAboutCommand) != 0) return {};
+      return "the system menu has no about item";
+    }
+    if (pressable_.count(button) == 0) {
+      return "the dialog has no such button; it takes " + IdList(pressable_);
+    }
+    return {};
+  }
+
   ScriptedUi& ui_;
   int templateId_;
   app::DialogEvents& events_;
@@ -98,7 +145,11 @@
   bool ended_ = false;
   int result_ = 0;
   std::map<int, std::string> texts_;
-  std::string aboutItem_;
+  // The ids a press may carry: the template's buttons, and Enter (1) and Escape (2), which a user
+  // can press in every dialog.
+  std::set<int> pressable_ = {app::kIdOk, app::kIdCancel};
+  // The items added to the system menu, by command id.
+  std::map<int, std::string> menuItems_;
 };
 
 // Feeds queued answers one at a time until some handler calls EndDialog. A step meant for another
@@ -122,6 +173,10 @@
     if (step.templateId != templateId) {
       transcript.push_back(Event(UiEvent::kScriptProblem, templateId, 0, step.templateId,
                                  "the script expected another dialog"));
+    } else {
+      // Only for a step meant for this dialog: a button of another one is mostly missing here,
+      // and the problem above already says why.
+      window.CheckPress(step.button);
     }
     if (step.button == kPressAbout) {
       events.OnSysCommand(window, app::kAboutCommand);
@@ -146,13 +201,24 @@
 }
 
 // Pumps are counted from 1. Every press whose pumpNumber equals the count goes, in list order, to
-// each open page with that template.
+// each open page with that template. A press that no user could make on the page is logged as a
+// script problem but still delivered. A press that finds no such page is lost, and its problem
+// names the pump (as the value) and the templates of the pages that were open.
 void ScriptedUi::PumpMessages() {
   ++pumps;
   for (const Press& press : presses_) {
     if (press.pumpNumber != pumps) continue;
+    std::set<int> open;
     for (ScriptedWindow* page : pages_) {
-      if (page->TemplateId() == press.templateId) page->Events().OnCommand(*page, press.button);
+      open.insert(page->TemplateId());
+      if (page->TemplateId() != press.templateId) continue;
+      // Checked first, so the problem stands before whatever the handler records.
+      page->CheckPress(press.button);
+      page->Events().OnCommand(*page, press.button);
+    }
+    if (open.count(press.templateId) == 0) {
+      transcript.push_back(Event(UiEvent::kScriptProblem, press.templateId, press.button, pumps,
+                                 "no open page has this template; open pages: " + IdList(open)));
     }
   }
 }
